The animation pool tests never detach a viewer explicitly. They only let a visible view be destroyed and check that the player pauses. `tAnimationPool` also promises that a viewer stops counting as soon as it is detached, even though the object lives on, and a regression there would leave animations running for something that no longer shows them. Please cover that case for a viewer showing two animated pictures: both players pause on detaching, the detached viewer cannot start them again by becoming visible, and a viewer still attached can. The existing pool checks must stay as strict as they are.

The pool test ends by showing `first`, checking that the player is `QMovie::Running`, then calling `first.reset()` and expecting `QMovie::Paused`. That pins down one way for a viewer to leave the pool, which is to be destroyed. The pool's interface has a second way, `Detach(QObject* viewer)`, and its contract says that a viewer counts as a user of the player until it is destroyed or detached. The file's opening comment describes only visibility, so the explicit route is absent from the description as well.

The two routes probably share code inside the pool, but a test should not lean on that. After destruction the viewer can never call the pool again. After `Detach` it is still a live object that may report its visibility at any time. That difference is what makes the case worth its own test: a pool that pauses on detaching but lets the same object restart the player later would satisfy the present destruction check completely.

`Detach` takes only the viewer and no picture name, so it has to release the viewer from all pictures it was attached to. A single picture cannot show that. I therefore attach one viewer to "101" and "102", both played from the same two-frame file, and I expect two different `QMovie` pointers because players are kept per picture name. If `Detach` released only "101", the second player would stay `Running` and the loop over both players would catch it. The present lines register an animation for "101" alone, so they could not notice.

I considered driving this through `TConversationView`, as the existing test does. The view offers no public call for detaching, and its show and hide handling would stand between the test and the behaviour I want to check. `Attach`, `SetVisible` and `Detach` accept any `QObject*`, so two plain `QObject` viewers state the contract directly, and no window has to be shown. They are declared after the pool, so they are destroyed before it, which keeps the pool alive while it handles their destruction.

The second viewer, `staying`, is attached to both pictures from the start and remains hidden until the end. It has two purposes. It keeps each player in use after `leaving` is detached, so the test does not depend on whether the pool keeps a player that has no viewers, a point the interface leaves open. It also shows that detaching one viewer does not disturb another, because making `staying` visible has to start both players again.

The sequence of states is concrete. With both viewers hidden, neither player is `Running`. `SetVisible(&leaving, true)` makes both `Running`, and `Detach(&leaving)` makes both `Paused`. A second `SetVisible(&leaving, true)` leaves them `Paused`, and `SetVisible(&staying, true)` brings both back to `Running`. I do not attach `leaving` again, because whether its earlier visibility would still count at that point is not settled by the interface, and a test should not decide it by accident.

Both tests need the animated file on disk. The existing test writes it in an inner block with an `ASSERT_TRUE` on opening, and copying that block would give two places to maintain. I move the writing into a helper, `WriteTwoFrames`, beside `kTwoFrames`. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper reports failure as an empty path and each test asserts that the path is not empty. An unwritable directory still stops the existing test at that point. The helper also compares the byte count returned by `write`, so a short write, which the present block ignores, now stops the test too.

The file name stays "s.gif" and the existing test still registers the resulting path for "101", so its later checks receive the same input as before. No include is needed, since `QFile` and `QTemporaryDir` are already in use here. The opening comment gains a sentence about detaching, so that it still describes what the pool tests cover.

@@ -6,7 +6,8 @@
  * link item keeps its own target and reports it through LinkClicked. A whole message is one
  * document change, and each style sets its paragraph format. The free tests check the style table,
  * PlainToolTip and tAnimationPool, which shares one QMovie per animated picture among the views
- * and runs it only while a view showing it is visible.
+ * and runs it only while a view showing it is visible. A viewer detached from the pool stops
+ * counting for every picture it showed.
  */
 #include "messaging/AnimationPool.h"
 #include "messaging/ConversationView.h"
@@ -325,17 +326,23 @@
     0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x4c, 0x01, 0x00, 0x3b,
 };
 
+// Writes the two frames to a file in dir and answers its path; empty when it cannot be written.
+QString WriteTwoFrames(const QTemporaryDir& dir)
+{
+    const QString gif = dir.filePath("s.gif");
+    QFile file(gif);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const qint64 written = file.write(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames);
+    return written == qint64(sizeof kTwoFrames) ? gif : QString();
+}
+
 }  // namespace
 
 TEST(AnimationPool, OnePlayerPerPictureRunningOnlyWhileSeen)
 {
     QTemporaryDir dir;
-    const QString gif = dir.filePath("s.gif");
-    {
-        QFile file(gif);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(kTwoFrames), sizeof kTwoFrames);
-    }
+    const QString gif = WriteTwoFrames(dir);
+    ASSERT_FALSE(gif.isEmpty());
     tColouredPictures pictures;
     // Only picture 101 has an animation, so 102 stays still.
     pictures.animations.insert("101", gif);
@@ -379,3 +386,32 @@
     first.reset();  // a destroyed view no longer keeps it running
     EXPECT_EQ(player->state(), QMovie::Paused);
 }
+
+TEST(AnimationPool, ADetachedViewerKeepsNoPlayerRunning)
+{
+    QTemporaryDir dir;
+    const QString gif = WriteTwoFrames(dir);
+    ASSERT_FALSE(gif.isEmpty());
+    tAnimationPool pool;
+    // Both viewers show both pictures. staying is hidden until the end.
+    QObject leaving;
+    QObject staying;
+    QMovie* player101 = pool.Attach("101", gif, &leaving);
+    QMovie* player102 = pool.Attach("102", gif, &leaving);
+    ASSERT_NE(player101, nullptr);
+    ASSERT_NE(player102, nullptr);
+    EXPECT_NE(player101, player102) << "one player per picture name";
+    EXPECT_EQ(pool.Attach("101", gif, &staying), player101);
+    EXPECT_EQ(pool.Attach("102", gif, &staying), player102);
+    for (QMovie* player : {player101, player102}) EXPECT_NE(player->state(), QMovie::Running) << "hidden viewers";
+
+    pool.SetVisible(&leaving, true);
+    for (QMovie* player : {player101, player102}) EXPECT_EQ(player->state(), QMovie::Running);
+    pool.Detach(&leaving);
+    for (QMovie* player : {player101, player102}) EXPECT_EQ(player->state(), QMovie::Paused);
+    // The detached viewer still exists, but its visibility no longer matters to the players.
+    pool.SetVisible(&leaving, true);
+    for (QMovie* player : {player101, player102}) EXPECT_EQ(player->state(), QMovie::Paused);
+    pool.SetVisible(&staying, true);
+    for (QMovie* player : {player101, player102}) EXPECT_EQ(player->state(), QMovie::Running) << "still attached";
+}
